An object in a TMX document that is drawn as a polygon, polyline, ellipse, point or text comes out of the parser looking like a plain rectangle. Its kind, its vertices and its wording are lost, so a page cannot use these shapes. Such objects should report their kind under "shape". Polygons and polylines should give their vertices under "points", as written in the document. Texts should give their string under "text" and their formatting attributes under "textStyle". Rectangles and tile objects must read as they do today, and a custom property that already uses one of these names must keep its value.

TmxMap.h promises one map per object, holding the flipped "x" and "y", the object's other attributes, the gid with its flags, and then the custom properties. `readObject` ends accordingly: it stores "y", calls `readProperties` and returns. Nothing in that sequence looks at a child element that describes the object's shape.

In the TMX format, however, the shape is exactly such a child. An ellipse or a point is an empty element inside the object, a polygon or polyline carries a `points` attribute, and a text object holds its string as element content with the font settings as attributes. An object without such a child is a rectangle or a tile. The present result therefore cannot distinguish an ellipse from a rectangle of the same size, and a polygon's vertices vanish without any sign that something was dropped.

The result type already has room for this. Objects are `VariantMap`s, and a `Variant` can hold a vector or a map, so no declaration has to change. I add keys to the object: "shape" with the element's name, "points" for the two outline kinds, and "text" with "textStyle" for texts. A separate shape structure would be more strongly typed, but it would need the header and would split one object's description over two places.

A rectangle or tile object gets no "shape" key at all. Writing "rectangle" for those would be more uniform, but it would add a key to objects that carry no shape element in the document and that callers already read in full. Absence is enough to recognise them, and their maps stay exactly as they are.

The order of the calls in `readObject` matters. `readProperties` keeps keys that are already present, which is why it runs after the attributes. If the shape were read before it, a custom property named "shape" or "text" would lose its value, although a page may well use such a name today. I therefore read the shape after the properties and use `emplace`, which leaves an existing key alone. The cost is that such a property hides the corresponding shape value on that object, and I prefer that to changing what existing pages give. The comment saying that the properties come last has to change as well, because it would no longer be true.

The units need a decision. The header states that apart from "x" and "y" no value is converted, and that width and height are reported as written. Vertices in TMX are offsets from the object's own point, with y pointing down. I keep them as written, so that they follow the same rule as width and height. Flipping and scaling them would be convenient for a caller that draws them, but it would contradict the header, and a polygon's vertices would then be in different units from its object's size.

The caller's arithmetic stays short. Take the case in the comment above "y": a page 320 high, an object with y 100 and scale 2, so the object's "y" is 110. A vertex of "64,-32" lies 32 above the object's point. In points from the bottom that is 110 times 2 minus -32, which is 252. The same vertex in document terms is at y 68, and 320 minus 68 is also 252.

Now take an object whose child is a polygon with the points "0,0 64,0 64,-32". Under the present code its map holds only the attributes, the two coordinates and any custom properties. With the new code it also holds "shape" as "polygon" and "points" as a vector of three maps, the last with "x" 64 and "y" -32, both floats. A child `<ellipse/>` adds only "shape" as "ellipse".

Each coordinate is a slice of a longer attribute, while `parseFloat` takes a null-terminated string and finds its end with `strlen`. Copying each slice into a `std::string` would work but allocates for no benefit, and a second number parser could drift away from the first. I let `parseFloat` take a `std::string_view` and derive its two pointers from that. Callers that pass a `const char*`, such as `floatOr` with `attribute.value()`, convert implicitly and hand over the same characters as before. `attributeValue` needs no change for the same reason.

`parsePoints` splits the list on whitespace and each pair at its first comma. Leading, trailing and repeated spaces are harmless, because the search for the next pair skips them. After a last pair that ends the text the end position is `npos`. `substr` clamps the resulting length, and `find_first_not_of` started at `npos` returns `npos`, so the loop ends without a special case.

Malformed lists need more care than single numbers. For one attribute a fallback such as zero is tolerable, but a vertex moved to zero, or left out, gives an outline that looks valid and has the wrong form. I return an empty list if any pair is unreadable. The input "0,0 64 64,-32" fails at "64", which has no comma, and "1,2,3" fails because "2,3" is not a number. The object keeps its "shape", and "points" is still a vector, so callers can rely on its type and test whether it is empty.

For texts, the string comes from the element's content and the formatting attributes go through `attributeValue`, the same typing that an attribute's text gets elsewhere. A `pixelsize` of "24" becomes the int 24, and a colour such as "#ff0000" stays a string. I put them in a nested map rather than beside the object's own keys, so that they cannot be confused with the object's attributes. Attributes that the document omits stay absent, since I see no reason to build the editor's defaults into the reader. If an object has several shape elements, the first one in document order counts.

The game's map planning looks up its groups through `getObjectGroup` and then probably reads the objects by key, so extra keys should not affect it. It still has to be checked that no code iterates over an object's whole map and rejects keys it does not know. The parser's signatures and the lookup by group name are untouched by this.

Tests should pin down one object of each kind and a plain rectangle that has no "shape" key. They should parse a polygon at scale 2 and expect unscaled vertices, and cover a list with extra spaces as well as one with a broken pair. A text with a few formatting attributes should check both the string and the types in "textStyle". The last case I want is an object with an ellipse and a custom property named "shape", where the property's value must survive, because that is the rule most easily broken by reordering the two calls.

@@ -2,8 +2,10 @@
  * Parses a TMX document into a TmxMap. The entry point loads the XML, checks the root and settles
  * the scale, then a short-lived TmxReader fills the map's private members. The reader takes the
  * sizes first, because the page height derived from them is needed to flip each object's y, and
- * then walks the layers in document order. Unreadable numbers fall back to defaults; just broken
- * XML or a wrong root leaves the map invalid.
+ * then walks the layers in document order. An object is built from its attributes, its custom
+ * properties and, where it has one, the child element that gives its shape. Unreadable numbers
+ * fall back to defaults, and an unreadable list of vertices to an empty one; just broken XML or a
+ * wrong root leaves the map invalid.
  */
 #include "engine/tmx/TmxMap.h"
 
@@ -26,9 +28,11 @@
 // from a gid without being reported.
 constexpr std::uint32_t kFlagBits = 0xF0000000u;
 
-// The whole text as a finite number, or false.
-bool parseFloat(const char* text, float& value) {
-    const char* end = text + std::strlen(text);
+// The whole text as a finite number, or false. It takes a view so that a part of a longer text,
+// such as one coordinate in a list of vertices, can be read in place.
+bool parseFloat(std::string_view source, float& value) {
+    const char* text = source.data();
+    const char* end = text + source.size();
     if (text != end && *text == '+') {
         ++text;
     }
@@ -65,6 +69,36 @@
     // just as a malformed one does.
     float value = fallback;
     return parseFloat(attribute.value(), value) ? value : fallback;
+}
+
+// The "points" text of a polygon or polyline, "x,y" pairs with whitespace between them, as one map
+// of floats "x" and "y" per vertex. The values stay as written: offsets from the object's own
+// point, not divided by the scale, with y pointing down.
+VariantVector parsePoints(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    VariantVector points;
+    std::size_t start = text.find_first_not_of(kSpace);
+    while (start != std::string_view::npos) {
+        // This is npos for a pair that ends the text. substr then takes the rest, and the search
+        // for the next pair finds nothing.
+        const std::size_t stop = text.find_first_of(kSpace, start);
+        const std::string_view pair = text.substr(start, stop - start);
+        const std::size_t comma = pair.find(',');
+        float x = 0;
+        float y = 0;
+        // One unreadable pair empties the whole list, because an outline with a vertex left out or
+        // moved to zero would look valid and have the wrong form.
+        if (comma == std::string_view::npos || !parseFloat(pair.substr(0, comma), x) ||
+            !parseFloat(pair.substr(comma + 1), y)) {
+            return {};
+        }
+        VariantMap point;
+        point.emplace("x", Variant(x));
+        point.emplace("y", Variant(y));
+        points.push_back(Variant(std::move(point)));
+        start = text.find_first_not_of(kSpace, stop);
+    }
+    return points;
 }
 
 // An attribute's text as an int, a float, or else the text itself.
@@ -102,6 +136,39 @@
         return Variant(std::string_view(text) == "true" || std::string_view(text) == "1");
     }
     return Variant(text);
+}
+
+// Adds what the shape element of the object `node` tells; keys already present are kept.
+//   - "shape": the element's name: "polygon", "polyline", "ellipse", "point" or "text"
+//   - "points": the vertices of a polygon or polyline, see parsePoints; empty if unreadable
+//   - "text": the string of a text
+//   - "textStyle": a map of the text's attributes ("fontfamily", "pixelsize", "color", ...), just
+//     those that the document gives
+// Rectangles and tile objects have no such element and get none of these keys, so callers test for
+// presence.
+void readShape(const pugi::xml_node& node, VariantMap& object) {
+    for (const pugi::xml_node& child : node.children()) {
+        const std::string_view name = child.name();
+        const bool outline = name == "polygon" || name == "polyline";
+        const bool text = name == "text";
+        if (!outline && !text && name != "ellipse" && name != "point") {
+            continue;
+        }
+        object.emplace("shape", Variant(child.name()));
+        if (outline) {
+            object.emplace("points", Variant(parsePoints(child.attribute("points").value())));
+        }
+        if (text) {
+            VariantMap style;
+            for (const pugi::xml_attribute& attribute : child.attributes()) {
+                style.emplace(attribute.name(), attributeValue(attribute.value()));
+            }
+            object.emplace("text", Variant(child.text().get()));
+            object.emplace("textStyle", Variant(std::move(style)));
+        }
+        // An object has one shape, so the first element that names one settles it.
+        return;
+    }
 }
 
 // Adds the <properties> of `node` to `target`; keys already present are kept.
@@ -182,9 +249,11 @@
         // With 10 rows of 32 the page is 320 high, so a y of 100 at scale 2 gives (320 - 100) / 2
         // = 110.
         object["y"] = Variant((pageHeight_ - y) / scale_);
-        // Comes last because readProperties keeps keys already present; any earlier, a custom
-        // property named "x" or "id" could take the attribute's place.
+        // Comes after the attributes because readProperties keeps keys already present; any
+        // earlier, a custom property named "x" or "id" could take the attribute's place.
         readProperties(node, object);
+        // Comes last so that a custom property named "shape" or "text" keeps its value.
+        readShape(node, object);
         return object;
     }
 
